When a formula's SHRFMLA, ARRAY or STRING record is too short for its fields, the error reads as if the FORMULA record itself were short, so whoever inspects the damaged workbook looks at the wrong record. The message should also say which of these three records fell short, with the present wording kept intact in front.

A BIFF8 STRING record that ends right after its character count, with no CONTINUE behind it, currently fails the load with an error about the SST. It should give the formula an empty text result instead, because a missing CONTINUE is meant to end the text.

The handler of a FORMULA record also consumes the records that belong to it: a SHRFMLA or an ARRAY with the formula's tokens, and a STRING with the cached text. Each one is read into a local TBIFFHeader, so the walker's own Header still describes the FORMULA. The walk prefixes errors with the record number, id and offset. That prefix is probably built from Header, so a fault in a following record is attributed to the FORMULA.

For a short body this is misleading. ByteCursor throws TruncatedDataError with the read size, the offset and the body size, and nothing says which body was meant. Take a SHRFMLA body of 6 bytes. The range fields fit, then s.u16At(8) fails with "read of 2 bytes at offset 8 runs past the end of 6 bytes". Someone who looks up the FORMULA record named in the prefix finds an intact record, and the numbers in the message do not match it.

The second fault is in readStringRecord. For BIFF8 it builds a ContinuedReader over the body after the 2-byte count and calls r.u8() for the width byte. If the body holds only the count and no CONTINUE follows, u8() calls missing(), which raises kSstContinueMissing, "CONTINUE record is missing in SST". No SST is involved at that point. The comment directly above also promises that a missing CONTINUE ends the text, so the load fails in a case that the code means to tolerate.

For the short bodies I want a small helper that runs the field reads of one following record, catches TruncatedDataError and rethrows the same type with the record's name appended. The type has to stay TruncatedDataError, because the walk probably treats it differently from EXLSReadError when it builds the final text. Appending also matters: users and scripts match on the reader's messages, so the existing sentence should survive whole, with the new information after it. The SHRFMLA example then reads "read of 2 bytes at offset 8 runs past the end of 6 bytes, in the SHRFMLA record after the formula".

I considered checking each body's length up front instead. That would repeat the field layout as a bare number beside the reads, 10 bytes for SHRFMLA and 6 for ARRAY, and the two could drift apart. It would also need a new sentence in place of the one ByteCursor already produces. Assigning the following record's header to Header would change the prefix itself, and other code may rely on Header still describing the FORMULA, so I leave it alone.

The helper should wrap only the reads of the following record. The FORMULA's own fields come from PBuf, and for those the prefix is already right. In the SHRFMLA branch the helper returns the finished SharedFormula, which is then pushed into FSharedFormulas, so a failed read still adds no entry. In the ARRAY branch it returns the CellRange, so lastArray_ keeps its previous value when the read throws, as it does today. Token bytes that are cut short stay tolerated in both branches through the existing std::min calls.

For the STRING record I want ContinuedReader to be able to answer whether another byte exists. The loop in u8() already steps over empty CONTINUE records, so I can move it into a function that returns false when no record follows, and let u8() call missing() on that answer. The SST then behaves as before. readStringRecord asks first and returns the cleared text when there is nothing left to read.

Raising a different error there, such as the existing "CONTINUE record is missing", would be more accurate than naming the SST, but it would still reject the whole workbook over one cached result. The branch for older versions already cuts the text at the record's end, with the comment that a cached result is worth what it holds. An empty text follows the same rule. As an example, the body 05 00 with no CONTINUE behind it raises the SST error today and gives an empty string result afterwards. A body of one byte cannot even hold the count, so it remains an error, now one that names STRING.

Two cases around the width byte must not change. If the body ends after the count and a CONTINUE does follow, the width byte is still taken from that record, including when empty CONTINUE records come first. If the SST runs out of data, it must still raise its own message, and a comment on missing() should record that only the SST reaches it.

Tests should pin the appended record name for a SHRFMLA body of 6 bytes, an ARRAY body of 4 bytes and a STRING body of 1 byte, and check that the original sentence is still there in front of it. Another test should load a BIFF8 formula whose STRING body is 05 00 and expect a string formula cell with empty text, with the cells after it still read. A truncated SST should be checked against its present message.

@@ -72,6 +72,19 @@
   return letters + std::to_string(row + 1);
 }
 
+// Runs read, which takes the fields of a record that follows a FORMULA. The formula's
+// handler consumes such a record, so the walk's error prefix describes the FORMULA: a
+// body too short for its fields has to say itself which record it belongs to.
+template <typename Read>
+auto namingRecord(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const TruncatedDataError& e) {
+    throw TruncatedDataError(std::string(e.what()) + ", in the " + name +
+                             " record after the formula");
+  }
+}
+
 // Reads data that may continue in CONTINUE records: the SST and long STRING records.
 // Plain bytes continue seamlessly; characters continue after a width byte at the
 // start of each continuing record.
@@ -82,11 +95,17 @@
 
   std::size_t left() const { return cur_.size() - off_; }
 
-  std::uint8_t u8() {
+  // Moves on to the record that holds the next byte; false when no record does.
+  bool more() {
     // An empty CONTINUE record holds nothing: the byte is in the next one.
     while (left() == 0) {
-      if (!nextRecord()) missing();
-    }
+      if (!nextRecord()) return false;
+    }
+    return true;
+  }
+
+  std::uint8_t u8() {
+    if (!more()) missing();
     return cur_[off_++];
   }
   std::uint16_t u16() {
@@ -157,6 +176,7 @@
     off_ = 0;
     return true;
   }
+  // Reached for the SST alone: the reader of a STRING record asks more() first.
   [[noreturn]] void missing() const { throw EXLSReadError(msg::kSstContinueMissing); }
 
   TXLSStream& FStream;
@@ -356,15 +376,16 @@
   std::span<const std::uint8_t> body = FStream.Read(h.Length);
   std::u16string& text = FText;
   text.clear();
-  ByteCursor b(body);
-  std::size_t cch = b.u16At(0);
+  std::size_t cch = namingRecord("STRING", [&] { return ByteCursor(body).u16At(0); });
   if (FVersion < xvExcel97) {
     // Cut at the record's end: a cached result is worth what it holds.
     appendWidened(body.subspan(2, std::min(cch, body.size() - 2)), text);
     return text;
   }
-  // A long result continues in CONTINUE records; a missing one ends the text there.
+  // A long result continues in CONTINUE records; a missing one ends the text there,
+  // which leaves it empty when not even the width byte was stored.
   ContinuedReader r(FStream, body.subspan(2), false);
+  if (!r.more()) return text;
   bool highByte = (r.u8() & 1) != 0;
   std::span<const std::uint8_t> direct;
   bool split = false;
@@ -438,14 +459,17 @@
     if (sharedFlag) {
       if (next == rec::kShrFmla || next == rec::kShrFmla2) {
         TBIFFHeader h;
-        ByteCursor s(readFollowing(h));
-        SharedFormula shared;
-        shared.range = {s.u16At(0), s.u16At(2), s.u8At(4), s.u8At(5)};
-        std::size_t tokens = s.u16At(8);
-        s.seek(10);
-        auto bytes = s.bytes(std::min(tokens, s.remaining()));
-        shared.tokens.assign(bytes.begin(), bytes.end());
-        FSharedFormulas.push_back(std::move(shared));
+        std::span<const std::uint8_t> body = readFollowing(h);
+        FSharedFormulas.push_back(namingRecord("SHRFMLA", [&] {
+          ByteCursor s(body);
+          SharedFormula shared;
+          shared.range = {s.u16At(0), s.u16At(2), s.u8At(4), s.u8At(5)};
+          std::size_t tokens = s.u16At(8);
+          s.seek(10);
+          auto bytes = s.bytes(std::min(tokens, s.remaining()));
+          shared.tokens.assign(bytes.begin(), bytes.end());
+          return shared;
+        }));
       }
       const SharedFormula* found = nullptr;
       for (const SharedFormula& s : FSharedFormulas) {
@@ -468,8 +492,10 @@
     if (next == rec::kArray) {
       TBIFFHeader h;
       std::span<const std::uint8_t> body = readFollowing(h);
-      ByteCursor a(body);
-      lastArray_ = CellRange{a.u16At(0), a.u16At(2), a.u8At(4), a.u8At(5)};
+      lastArray_ = namingRecord("ARRAY", [&] {
+        ByteCursor a(body);
+        return CellRange{a.u16At(0), a.u16At(2), a.u8At(4), a.u8At(5)};
+      });
       f.FormulaType = xcftArray;
       f.HasApply = true;
       f.Ptgs.assign(body.begin() + std::min<std::size_t>(14, body.size()), body.end());
